ScreensUnderOptionSets runs four sets of scheduling options in one test, and a fatal failure in one set ends the whole test. The sets after it are then never checked, and the report says nothing about them. When the clock steps stall, the report also does not say at which step. Please have each option set run and reported as its own named test in place of the combined one, so that one broken rule cannot hide the state of the others. A stall should name the step that got stuck. Every existing check must stay.

ScreensUnderOptionSets keeps its cases in a local array and walks them with a for loop inside a single TEST. Each pass writes the workload, starts the program in a fresh TempDir, presses the clock steps, compares the screens, then leaves with ESC and checks the exit status and the terminal settings. The checks are good ones, but the loop ties the fate of every case to the cases before it.

The cause is the way ASSERT_TRUE works. On failure it returns from the enclosing function, and that function is the body of the whole test. Two such assertions stand inside the loop, one for the first menu and one for run_steps. If either fails, control leaves the loop as well as the case, and the remaining option sets are silently skipped.

Take a stall in the `--preempcao` case, which is second in the array. At present the test stops there, so the `--io-mantem-fila` and `--tempo-livro` cases never start, and the result is one failed test. The SCOPED_TRACE line tells me which case broke, but nothing tells me that two others were not tried. With separate tests the same stall gives one failure, called Preempcao, and the other three cases still run and report their own results.

The second weakness is in run_steps. It returns a plain bool from three different waits: after c is pressed, after TAB is pressed, and for the new menu at the end of the step. All three collapse into the same false. The caller prints the screen, so a patient reader can count menus to find the step, but the function already holds that number in `i` and throws it away.

I want gtest's value-parameterized tests here. The case struct moves to namespace scope as RuleCase, the array becomes the return value of a function rule_cases, and the loop body becomes the body of a TEST_P. Each case is then a test with its own start, its own verdict and its own name, and it can be selected alone with a gtest filter. That is handy for cases that drive a real program on a pseudo-terminal.

A smaller way would be to move the loop body into a lambda or a helper function, so that ASSERT_TRUE returns only from that. The later cases would then run, but the report would still be a single test, and one case could not be run by itself. Turning the two fatal assertions into EXPECT_TRUE would be worse, because a case whose menu never came would go on typing keys and add failures that mean nothing. The fatal assertions are right within one case, so I keep them and narrow their reach.

Each case needs a name. gtest accepts only letters, digits and underscores in a parameter name, and names must be unique within the instantiation, so the raw option text with its dashes cannot serve. Building a name from the arguments would need a small filter function whose output nobody can search for in the source. I therefore put a `name` field first in the struct and derive the four values from the options themselves: FilasQuantumFila, Preempcao, IoMantemFilaBoost and TempoLivro.

gtest also prints the parameter value beside a failed test. For a struct it does not know, it falls back to a dump of bytes, and in this one those bytes are mostly pointers. A PrintTo friend that writes the name keeps this output readable. A friend function does not stop RuleCase from being an aggregate, so the braced initializers of the cases still work, with one more string at the front of each. SCOPED_TRACE is then no longer needed, because the test name already identifies the case.

For the step number, run_steps can return `::testing::AssertionResult`. ASSERT_TRUE accepts it just as it accepts a bool and prints its message, and the screen is still streamed after it. With `steps` at 5 and the program silent after the fourth c, the report today says only that run_steps was false. With the new result it also says "step 4: no answer to c". The other two waits say "no answer to TAB" and "no new menu", so the three stalls can be told apart.

The leading `::` in the gtest names matters. The file's own namespace is `mlfq::testing`, so a plain `testing::` would be looked up there first and find the wrong namespace. The fixture also needs a name of its own. The existing suite name InteractiveRules belongs to plain TEST cases, and gtest does not want one suite to mix fixture classes, so I call the new one InteractiveRuleScreens.

Initialization order is worth a thought, since the cases use tab_prompt and status_screen, and tab_prompt is a std::string constant that must be constructed first. gtest evaluates the generator expression when it registers parameterized tests during its own initialization, which normally happens from main. By then the constants exist. Building the cases in a function also avoids one more global object with a constructor.

The edge cases keep their present behaviour. The first case asks for 0 steps, so the loop in run_steps does not run and the function returns success at once, as it returns true today. The `absent` text is still compared only when it is not empty, and the braces around that EXPECT_EQ stay. Workloads, step counts and expected texts are untouched, and the ESC exit and the terminal settings are checked in every case as before.

The visible consequence is in the test names. InteractiveRules.ScreensUnderOptionSets goes away, and four tests such as OptionSets/InteractiveRuleScreens.UnderOptions/Preempcao take its place. If the build or a script selects tests by the old name, that selection has to be checked. No new scheduling behaviour needs pinning down, since this is about how failures are isolated and reported, and the existing expectations carry over whole into the separate tests.

@@ -12,7 +12,8 @@
 const std::string binary = MLFQ_BINARY;
 
 // Presses c (and TAB at every prompt) for `steps` clock steps.
-bool run_steps(PtySession& session, int steps) {
+// On failure the result names the step that got stuck.
+::testing::AssertionResult run_steps(PtySession& session, int steps) {
     // In each step the menu screens seen so far are counted, c is pressed, and every TAB prompt is
     // answered until one more menu screen has appeared.
     for (int i = 0; i < steps; ++i) {
@@ -23,7 +24,7 @@
         while (!session.wait_until([&] {
             return session.screen().ends_with(tab_prompt) || session.count(menu_tail) > screens;
         }))
-            return false;
+            return ::testing::AssertionFailure() << "step " << i + 1 << ": no answer to c";
         while (session.screen().ends_with(tab_prompt)) {
             // Comparing prompt counts tells a new prompt from the one just answered, since they
             // end in the same text.
@@ -33,45 +34,53 @@
                     return session.count(tab_prompt) > prompts ||
                            session.count(menu_tail) > screens;
                 }))
-                return false;
+                return ::testing::AssertionFailure() << "step " << i + 1 << ": no answer to TAB";
         }
         // The step ends only when the menu has appeared once more than before it started.
         if (!session.wait_for(menu_tail, static_cast<int>(screens) + 1))
-            return false;
+            return ::testing::AssertionFailure() << "step " << i + 1 << ": no new menu";
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
-TEST(InteractiveRules, ScreensUnderOptionSets) {
-    struct Case {
-        std::vector<std::string> arguments;
-        const char* workload;
-        int steps;
-        std::vector<std::string> shown; // each must appear
-        std::string absent;             // must not appear, when given
-    };
-    // Each case gives the program's arguments, the workload file, the clock steps to press, texts
-    // that must appear exactly once, and an optional text that must not appear at all.
-    const Case cases[] = {
-        {{"--filas", "2", "--quantum-fila", "5,1"},
+struct RuleCase {
+    const char* name; // part of the test's name, so letters and digits only
+    std::vector<std::string> arguments;
+    const char* workload;
+    int steps;
+    std::vector<std::string> shown; // each must appear
+    std::string absent;             // must not appear, when given
+
+    friend void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case gives its name, the program's arguments, the workload file, the clock steps to press,
+// texts that must appear exactly once, and an optional text that must not appear at all.
+std::vector<RuleCase> rule_cases() {
+    return {
+        {"FilasQuantumFila",
+         {"--filas", "2", "--quantum-fila", "5,1"},
          "9\nA 0 0 1\n3\n",
          0,
          {status_screen(0, 5, 0, 0)},
          "QUANTUM               : 9 "},
-        {{"--preempcao"},
+        {"Preempcao",
+         {"--preempcao"},
          "3\nA 0 0 1\n10\nB 4 0 1\n1\n",
          5,
          {"\n\n Processo A foi interrompido e voltou para a fila de prontos 2 tempo 4 " +
               tab_prompt,
           status_screen(5, 3, 2, 0)},
          ""},
-        {{"--io-mantem-fila", "--boost", "3"},
+        {"IoMantemFilaBoost",
+         {"--io-mantem-fila", "--boost", "3"},
          "3\nA 0 0 2\n3 1\n1\n",
          5,
          {"\n\n Todos os processos voltaram para a fila de prontos 1 no tempo 3 " + tab_prompt,
           "\n\n Processo A foi para a fila de Prontos 1 no tempo 4 " + tab_prompt},
          "foi para a fila de Prontos no tempo"},
-        {{"--tempo-livro"},
+        {"TempoLivro",
+         {"--tempo-livro"},
          "3\nA 0 0 1\n5\n",
          4,
          // The unit of step 2 ends the slice at time 3; step 3 dispatches again at 3.
@@ -81,27 +90,35 @@
           status_screen(4, 3, 2, 0)},
          "Processo A foi para a fila de prontos 2 tempo 2 "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
-        TempDir dir;
-        // Each case gets its own directory, holding the workload as processo.txt, and the program
-        // is started there.
-        dir.write("processo.txt", c.workload);
-        PtySession session(binary, dir.path(), {.arguments = c.arguments});
-        ASSERT_TRUE(session.wait_for(menu_tail)) << session.screen();
-        ASSERT_TRUE(run_steps(session, c.steps)) << session.screen();
-        for (const std::string& text : c.shown)
-            EXPECT_EQ(session.count(text), 1U) << text << "\n--- screen:\n" << session.screen();
-        if (!c.absent.empty()) {
-            EXPECT_EQ(session.count(c.absent), 0U) << c.absent;
-        }
-        // ESC ends the program, which must exit with 0 and leave the terminal settings as they
-        // were at start.
-        session.type("<esc>");
-        EXPECT_TRUE(exited_with(session.wait_exit(), 0));
-        EXPECT_TRUE(same_settings(session.settings(), session.initial_settings()));
+}
+
+class InteractiveRuleScreens : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(InteractiveRuleScreens, UnderOptions) {
+    const RuleCase& c = GetParam();
+    TempDir dir;
+    // Each case gets its own directory, holding the workload as processo.txt, and the program
+    // is started there.
+    dir.write("processo.txt", c.workload);
+    PtySession session(binary, dir.path(), {.arguments = c.arguments});
+    ASSERT_TRUE(session.wait_for(menu_tail)) << session.screen();
+    ASSERT_TRUE(run_steps(session, c.steps)) << session.screen();
+    for (const std::string& text : c.shown)
+        EXPECT_EQ(session.count(text), 1U) << text << "\n--- screen:\n" << session.screen();
+    if (!c.absent.empty()) {
+        EXPECT_EQ(session.count(c.absent), 0U) << c.absent;
     }
+    // ESC ends the program, which must exit with 0 and leave the terminal settings as they
+    // were at start.
+    session.type("<esc>");
+    EXPECT_TRUE(exited_with(session.wait_exit(), 0));
+    EXPECT_TRUE(same_settings(session.settings(), session.initial_settings()));
 }
+
+INSTANTIATE_TEST_SUITE_P(OptionSets, InteractiveRuleScreens, ::testing::ValuesIn(rule_cases()),
+                         [](const ::testing::TestParamInfo<RuleCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(InteractiveRules, ListingThreeShowsTheQueuesInUse) {
     TempDir dir;
